When the session phase changes, the main window swaps screens in a single frame. The launch spinner jumps to the unlock form, and the form jumps to the gallery, which looks like a flicker. The spinner and the unlock form should fade out over the screen that replaces them. The fade should last as long as the widget style's animation duration, with an instant swap when the style turns animations off. The new screen must take clicks during the fade, and resizing the window should end it. Leaving the gallery should stay immediate, so that photos do not linger after locking.

showScreenForPhase returns early when the phase is the one already shown. Otherwise it builds the next screen, removes the old one from the layout and hides it, then adds and shows the new one. All of this happens in one call, with no return to the event loop in between, so the user sees one complete picture replaced by another. With a fast token check, the spinner is visible only briefly before a very different layout takes its place.

The smallest thing that softens this is a picture of the old screen that lies over the new one and loses opacity. I prefer this to keeping the old screen alive for the length of the fade. The existing comment explains that the old screen may be the sender of the phase change, and the code already hides it and schedules its deletion. A live UnlockView kept on top would still need its input blocked, and it would complicate what currentScreen means. A pixmap has no such behaviour, so the old widget can go exactly when it goes today.

The picture has to come from the container rather than from m_screen alone. The sign-in screens stand on the wash that the container paints, and a grab of the child could miss it. The timing matters too: the grab must happen before the next screen is created and while m_shownPhase still names the old phase, because painting probably depends on that value. Right after the early return is therefore the correct spot.

Not every change should fade. When the gallery is on show and the session locks, a fade would keep the photos visible after the user asked for them to go, so I exclude SessionPhase::unlocked as the phase being left. The first screen has nothing to fade from, because m_screen is still null when it is made. A container that is not visible gains nothing from an animation either, so that case also swaps directly.

For the duration I use the style's SH_Widget_Animation_Duration hint instead of a number of my own. It is given in milliseconds, and zero means that animations are disabled, so one value covers both the length and the user's preference. Suppose the hint is 200 and the phase goes from checking to locked. At present the form is fully visible in the first frame. With the fade, the spinner's picture starts at opacity 1.0, is at about 0.5 after 100 ms, and is gone at 200 ms. If the hint is 0, no picture is taken and the swap is as abrupt as it is now.

The overlay must not get in the way. WA_TransparentForMouseEvents lets clicks reach the new screen, and a plain QWidget does not accept focus by default, so typing is unaffected. If the container is resized, the picture no longer matches what lies below it. The gallery may widen the window for its activity pane, so this is a realistic case. An event filter on the container therefore ends the fade on a resize, which is simpler than stretching an outdated picture.

Phases can also change again while a fade is running. If locked follows checking and unlocked comes 50 ms later, the second grab includes the half-faded spinner, so the next fade continues from what the user actually sees. The earlier overlay then has to disappear. I let each overlay listen to screenChanged and create the new one after that signal is emitted, so a fresh overlay does not dismiss itself. A handler of screenChanged could itself change the phase, so I start the fade only if m_screen is still the screen this call made. Locking during a fade also emits the signal, which removes the old overlay without starting another.

The header needs no change. The overlay can be a file-local class without signals or slots of its own, owned by the container and deleted when it finishes. currentScreen, shownPhase and the moment of screenChanged keep their present meaning, because the signal still follows the swap directly. The cost is one grab per sign-in transition, plus repainting the new screen under a translucent widget for the length of the animation, which seems acceptable for so short a time.

A test should use a style that returns a nonzero duration and show the container. It should then check that an extra child covers the new screen after checking becomes locked, and that this child is gone once the duration has passed or the container is resized. It should also pin down that going from unlocked to locked creates no overlay, and that a zero duration creates none in any transition. In each of these cases currentScreen should already be the new screen when screenChanged arrives.

@@ -7,9 +7,13 @@
 #include "ui/preview/previewgallerysplit.h"
 #include "ui/settings/settingspopover.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 AppRootContainer::AppRootContainer(AppChromeState &chrome, AppSession &session, GalleryStore &store,
                                    ActivityLogStore &log, UnlockForm &unlockForm, QWidget *parent)
@@ -22,11 +26,69 @@
     showScreenForPhase();
 }
 
+namespace {
+
+// A picture of the previous screen that fades away over the new one. Clicks
+// pass through it. It ends early when the container is resized or changes
+// its screen again.
+class ScreenFade : public QWidget
+{
+public:
+    ScreenFade(const QPixmap &picture, int duration, AppRootContainer &container)
+        : QWidget(&container), m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(container.rect());
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+        m_animation.setDuration(duration);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { dismiss(); });
+        connect(&container, &AppRootContainer::screenChanged, this, [this] { dismiss(); });
+        container.installEventFilter(this);
+        m_animation.start();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_animation.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_picture;
+    QVariantAnimation m_animation;
+};
+
+} // namespace
+
 void AppRootContainer::showScreenForPhase()
 {
     const SessionPhase phase = m_session.sessionPhase();
     if (m_screen && phase == m_shownPhase)
         return;
+    // The sign-in screens fade out, as long as the style animates; the
+    // gallery goes at once, so that no photo lingers after locking.
+    const int fadeDuration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    QPixmap oldPicture;
+    if (m_screen && isVisible() && m_shownPhase != SessionPhase::unlocked && fadeDuration > 0)
+        oldPicture = grab();
     QWidget *next = nullptr;
     switch (phase) {
     case SessionPhase::checking:
@@ -46,6 +108,7 @@
     }
     // The old screen may be the sender of what changed the phase (the
     // Unlock button's click), so it goes once control is back in the loop.
+    // A fade needs only the picture taken above, not the screen itself.
     if (m_screen) {
         layout()->removeWidget(m_screen);
         m_screen->hide();
@@ -57,6 +120,9 @@
     next->show();
     update();
     Q_EMIT screenChanged();
+    // After the signal, which ends a fade still running from the last change.
+    if (!oldPicture.isNull() && m_screen == next)
+        new ScreenFade(oldPicture, fadeDuration, *this);
 }
 
 void AppRootContainer::paintEvent(QPaintEvent *)
